The blinker search tests leave much of the search's contract unchecked. Dark blocks are never planted, and the cases where nothing may be reported look only at the marked image. The nearest reportable positions are tried in green alone, refusals are checked for one kind of run, and nothing shows that the threshold factor or the brightness shift changes what is found. Please extend the tests so that bright and dark blocks are checked in each plane and in all three result forms, along with more plane overlaps, refusals and both threshold settings. Existing checks must stay as strict.

The search has three result forms: `SucheBild` adds a value into an image, `SucheListe` fills a defect list, and `SucheMarken` hands out the raw marks. The header promises that a position is reported only where exactly one plane marked it in both directions. The present tests check this unevenly, because no case covers all three result forms and most plant in one plane. A mistake confined to another form or plane could therefore pass.

The clearest example is the table of cases in which nothing may be reported. Its loop runs `SucheBild` on an image filled with 7 and compares it with an untouched one. It never asks `SucheListe` the same question. The loop over the nearest reportable positions has the opposite gap: it plants only in `d.g` and reads only the list.

The second gap is polarity. The comment on `Block` speaks of raising pixels from 100 to 1100, and the default `hub` is 1000. The header describes a step up or down followed by a step back, so a dark block must count as well. No new planting function is needed, because `hub` is a signed int: a value of -100 takes the four pixels from 100 to 0. Only the comment has to say so.

I put the comparison into one helper, `ErwarteFunde`, which takes the search, the region, the planes and the expected finds. It runs all three searches and compares each result. The alternative is to write three runs into every test, but that repetition is probably how the cases came to leave forms out. With a helper, a new case consists of the planting and the expected finds, and no form can be forgotten.

The helper derives the size of the result images from the region's inclusive corners, so it serves a sub-region as well as a whole plane. It fills the result image with 7, as the present loop does, and expects 7 plus `markierungsWert` at each find and 7 everywhere else. An empty list of finds therefore gives exactly the comparison that the loop makes today, and the list comparison comes on top.

For the list I sort both sides before comparing. The header does not promise an order for the points, and a case with several blocks should not fail over something nobody has promised. Duplicates still show up, because the sorted vectors must be equal in length as well as in content.

For the raw marks I check only the positions of the finds. The sub-region test already expects `16 + 2 * 16` for a blue block, so a find in a plane with code c should read c plus twice c. With the header's codes that is 3 for red, 12 for green and 48 for blue. The neighbours of a block can carry marks from one direction alone. The existing checks do not settle which direction has the double weight, so I leave those pixels out rather than guess.

A small table, `kEbenen`, names the three planes together with a member pointer into `Drei` and the mark code. Loops over it replace three copies of each case, and `SCOPED_TRACE` tells which plane failed. A dark green block at row 6, column 9 shows what this gains. Today no case plants it, so a detector that handled only rising steps would go unnoticed. In the new test the image must hold 9 there, the list must hold (6, 9), and the marks must hold 12.

One case combines four blocks: one in red, two in green of which one is dark, and one in blue. They lie far enough apart that the one-directional marks around one block do not touch the position of another. This checks that the codes do not leak between planes and that a single plane can yield more than one find.

The table of unreported cases gains the other plane pairs, all three planes together, and a bright red block over a dark green one. The most useful addition is a red block crossed by a green stripe. The stripe has edges in one direction only, so it is never a find itself, yet it must suppress the red block, because the header demands that no other plane marks the position. A horizontal bar joins the existing vertical stripe, so that neither direction alone is enough.

The refusal test currently tries an oversized region and a short green plane with `SucheBild`. The header gives the -1 answer for all the runs, so `SucheListe` and `SucheMarken` get the same treatment, and a short blue plane is tried too. The marks run is handed the same result image, so the unchanged comparison that follows also proves that a refused marks run writes nothing. A fresh list must still have no points.

The settings test before the last one ends by reading the marked value 5, which says nothing about the two thresholds. For the factor I use a block with one pixel at 1300 and three at 1100. The pair sums inside it are 2400 and 2200 and the surroundings give 200, so the edges are 2200 and 2000. With the factor 20 the limit is at least 20 times 200, which is 4000, and nothing may be found. With 5 the product is 1000, which leaves ample room for the brightness floor, and the block must be found.

For the shift I use a faint block that is 30 above the plane, so the pair sums are 200 and 260 and the edges are 60. The header does not say how the brightness is formed, so values close to the limit would be a guess. I choose the extremes instead: with the shift 0 the floor is the brightness itself, which is at least 100 on these planes, and with 8 it is only a few units. The block must vanish in the first case and appear in the second, whichever reasonable sum the detector uses. Reading the settings back afterwards confirms that both values are held.

In the sub-region test I add a block above the region in the same columns and one to its left in the same rows, then ask all three forms again. The expected find stays at (6, 7) with the blue code, which shows that nothing outside the region leaks in. Nothing in the search itself has to change, since every expectation follows from the header or from checks that already exist. What remains to be confirmed is that the suite builds and passes with the new cases.

@@ -1,7 +1,8 @@
 /*
- * Plants bright 2 x 2 blocks in flat red, green and blue planes and checks what the search makes
- * of them as a marked image, a point list and raw marks. Drei supplies the planes with their
- * views, Block plants, and Ganz and Punkte prepare the region and the comparison. The last test
+ * Plants bright and dark 2 x 2 blocks in flat red, green and blue planes and checks what the
+ * search makes of them as a marked image, a point list and raw marks. Drei supplies the planes
+ * with their views, Block plants, Ganz and Punkte prepare the region and the comparison, and
+ * ErwarteFunde compares all three kinds of result with the expected finds. The last test
  * drives the steps initialise, choose plane and release by hand, in that order, to see which plane
  * is read.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::Image;
@@ -32,8 +35,16 @@
     }
 };
 
-// Raises the pixels by hub, from 100 to 1100 on a fresh plane. Overlapping blocks add up; r + 1
-// and c + 1 must lie within the image.
+// The planes by name, with the code that each adds to the marks.
+struct Ebene {
+    const char* name;
+    Image Drei::*bild;
+    int code;
+};
+const Ebene kEbenen[] = {{"red", &Drei::r, 1}, {"green", &Drei::g, 4}, {"blue", &Drei::b, 16}};
+
+// Changes the pixels by hub: on a fresh plane 1000 gives 1100 and -100 gives 0. Overlapping blocks
+// add up; r + 1 and c + 1 must lie within the image.
 void Block(Image& img, int r, int c, int hub = 1000)
 {
     for (int dr = 0; dr < 2; ++dr)
@@ -57,6 +68,46 @@
     for (int i = 0; i < l.pointCount; ++i)
         v.emplace_back(l.points.Element(i).row, l.points.Element(i).column);
     return v;
+}
+
+// A position relative to the region and the code of the plane that shows the block.
+struct Fund {
+    int row;
+    int column;
+    int code;
+};
+
+// Runs the search in all three forms over the region and expects exactly these finds, in any
+// order. Of the raw marks only the finds are compared: next to a block one direction may mark
+// alone.
+void ErwarteFunde(Blemish4ShotBlinkerSuche000& s, CBereich_Offset& b, Drei& d, const std::vector<Fund>& funde)
+{
+    const int rows = b.bottom - b.top + 1;
+    const int columns = b.right - b.left + 1;
+    Image erwartet(rows, columns, 7);
+    std::vector<std::pair<int, int>> orte;
+    for (const Fund& f : funde) {
+        erwartet.at(f.row, f.column) = uint16_t(7 + s.markierungsWert);
+        orte.emplace_back(f.row, f.column);
+    }
+    std::sort(orte.begin(), orte.end());
+
+    Image ergebnis(rows, columns, 7);
+    CI2Matrix ve = ergebnis.view();
+    EXPECT_EQ(0, s.SucheBild(&b, &d.vr, &d.vg, &d.vb, &ve));
+    EXPECT_EQ(ergebnis.samples, erwartet.samples);
+
+    CBlemishPixel2 l(100);
+    EXPECT_EQ(0, s.SucheListe(&b, &d.vr, &d.vg, &d.vb, &l));
+    std::vector<std::pair<int, int>> punkte = Punkte(l);
+    std::sort(punkte.begin(), punkte.end());
+    EXPECT_EQ(punkte, orte);
+
+    Image marken(rows, columns, 0);
+    CI2Matrix vm = marken.view();
+    EXPECT_EQ(0, s.SucheMarken(&b, &d.vr, &d.vg, &d.vb, &vm));
+    for (const Fund& f : funde)
+        EXPECT_EQ(marken.at(f.row, f.column), f.code + 2 * f.code);
 }
 
 } // namespace
@@ -93,6 +144,28 @@
     EXPECT_EQ(testsupport::Ids(*s.zeitTabelle), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(Blemish4ShotBlinkerSuche, BrightAndDarkBlocksAreFoundInEachPlaneAndResultForm)
+{
+    CBereich_Offset ganz = Ganz(16, 20);
+    for (const Ebene& e : kEbenen)
+        for (int hub : {1000, -100}) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(hub));
+            Drei d(16, 20);
+            Block(d.*e.bild, 6, 9, hub);
+            Blemish4ShotBlinkerSuche000 s;
+            ErwarteFunde(s, ganz, d, {{6, 9, e.code}});
+        }
+
+    // Blocks far enough apart do not disturb each other, in one plane or in several.
+    Drei d(16, 20);
+    Block(d.r, 2, 3);
+    Block(d.g, 6, 9);
+    Block(d.g, 11, 15, -100);
+    Block(d.b, 12, 4);
+    Blemish4ShotBlinkerSuche000 s;
+    ErwarteFunde(s, ganz, d, {{2, 3, 1}, {6, 9, 4}, {11, 15, 4}, {12, 4, 16}});
+}
+
 TEST(Blemish4ShotBlinkerSuche, WhatShowsInTwoPlanesOrOneDirectionOrAtTheEdgeIsNotReported)
 {
     struct Fall {
@@ -103,6 +176,12 @@
     // edge along its columns.
     const Fall faelle[] = {
         {"red and green", [](Drei& d) { Block(d.r, 6, 9); Block(d.g, 6, 9); }},
+        {"red and blue", [](Drei& d) { Block(d.r, 6, 9); Block(d.b, 6, 9); }},
+        {"green and blue", [](Drei& d) { Block(d.g, 6, 9); Block(d.b, 6, 9); }},
+        {"all three", [](Drei& d) { Block(d.r, 6, 9); Block(d.g, 6, 9); Block(d.b, 6, 9); }},
+        {"bright red, dark green", [](Drei& d) { Block(d.r, 6, 9); Block(d.g, 6, 9, -100); }},
+        {"red in a green stripe", [](Drei& d) { Block(d.r, 6, 9); for (int r = 0; r < 16; r += 2) Block(d.g, r, 9); }},
+        {"bar along the rows", [](Drei& d) { for (int c = 0; c < 20; c += 2) Block(d.b, 6, c); }},
         {"stripe", [](Drei& d) { for (int r = 0; r < 16; r += 2) Block(d.b, r, 9); }},
         {"flat", [](Drei&) {}},
         {"first row", [](Drei& d) { Block(d.g, 0, 9); }},
@@ -115,20 +194,19 @@
         f.pflanzen(d);
         CBereich_Offset ganz = Ganz(16, 20);
         Blemish4ShotBlinkerSuche000 s;
-        Image ergebnis(16, 20, 7);
-        CI2Matrix ve = ergebnis.view();
-        EXPECT_EQ(0, s.SucheBild(&ganz, &d.vr, &d.vg, &d.vb, &ve));
-        EXPECT_EQ(ergebnis.samples, Image(16, 20, 7).samples) << f.name;
+        SCOPED_TRACE(f.name);
+        ErwarteFunde(s, ganz, d, {});
     }
     // The nearest reportable positions: row 1, column 1, row and column size - 3.
-    for (auto [r, c] : {std::pair{1, 1}, std::pair{13, 17}}) {
-        Drei d(16, 20);
-        Block(d.g, r, c);
-        CBereich_Offset ganz = Ganz(16, 20);
-        CBlemishPixel2 l(100);
-        EXPECT_EQ(0, Blemish4ShotBlinkerSuche000().SucheListe(&ganz, &d.vr, &d.vg, &d.vb, &l));
-        EXPECT_EQ(Punkte(l), (std::vector<std::pair<int, int>>{{r, c}}));
-    }
+    for (const Ebene& e : kEbenen)
+        for (auto [r, c] : {std::pair{1, 1}, std::pair{13, 17}}) {
+            SCOPED_TRACE(std::string(e.name) + " at row " + std::to_string(r));
+            Drei d(16, 20);
+            Block(d.*e.bild, r, c);
+            CBereich_Offset ganz = Ganz(16, 20);
+            Blemish4ShotBlinkerSuche000 s;
+            ErwarteFunde(s, ganz, d, {{r, c, e.code}});
+        }
 }
 
 TEST(Blemish4ShotBlinkerSuche, SubRegionResultsAreRelativeAndMarksCombineBothDirections)
@@ -147,6 +225,11 @@
     CI2Matrix vm = marken.view();
     EXPECT_EQ(0, s.SucheMarken(&teil, &d.vr, &d.vg, &d.vb, &vm));
     EXPECT_EQ(marken.at(6, 7), 16 + 2 * 16);
+
+    // Blocks above and to the left of the region, in line with the one inside, change nothing.
+    Block(d.r, 1, 12);
+    Block(d.g, 10, 1);
+    ErwarteFunde(s, teil, d, {{6, 7, 16}});
 }
 
 TEST(Blemish4ShotBlinkerSuche, RegionsOutsideThePlanesAreRefused)
@@ -165,6 +248,13 @@
     Blemish4ShotBlinkerSuche000 s;
     EXPECT_EQ(s.SucheBild(&zuGross, &d.vr, &d.vg, &d.vb, &ve), -1);
     EXPECT_EQ(s.SucheBild(&ganz, &d.vr, &vk, &d.vb, &ve), -1);
+    EXPECT_EQ(s.SucheBild(&ganz, &d.vr, &d.vg, &vk, &ve), -1);
+    EXPECT_EQ(s.SucheMarken(&zuGross, &d.vr, &d.vg, &d.vb, &ve), -1);
+    EXPECT_EQ(s.SucheMarken(&ganz, &d.vr, &vk, &d.vb, &ve), -1);
+    CBlemishPixel2 l(100);
+    EXPECT_EQ(s.SucheListe(&zuGross, &d.vr, &d.vg, &d.vb, &l), -1);
+    EXPECT_EQ(s.SucheListe(&ganz, &d.vr, &vk, &d.vb, &l), -1);
+    EXPECT_EQ(l.pointCount, 0);
     EXPECT_EQ(ergebnis.samples, Image(16, 20, 7).samples);
     // A result image smaller than the working area receives nothing.
     Image klein(4, 4, 7);
@@ -197,6 +287,40 @@
     CI2Matrix ve = ergebnis.view();
     EXPECT_EQ(0, s.SucheBild(&ganz, &d.vr, &d.vg, &d.vb, &ve));
     EXPECT_EQ(ergebnis.at(6, 9), 5);
+}
+
+TEST(Blemish4ShotBlinkerSuche, FactorAndShiftDecideWhichBlocksStandOut)
+{
+    CBereich_Offset ganz = Ganz(16, 20);
+    Blemish4ShotBlinkerSuche000 s;
+    int iw[25] = {};
+    s.GetParameter(iw);
+
+    // The pair sums inside the block are 2400 and 2200, against 200 around it. The default factor
+    // asks for edges above 20 * 200, which 2200 and 2000 miss; 5 * 200 they pass.
+    Drei uneben(16, 20);
+    Block(uneben.g, 6, 9);
+    uneben.g.at(6, 9) = 1300;
+    ErwarteFunde(s, ganz, uneben, {});
+    iw[18] = 5;
+    EXPECT_EQ(1, s.SetParameter(iw));
+    ErwarteFunde(s, ganz, uneben, {{6, 9, 4}});
+
+    // Edges of 60 between pair sums of 200 and 260: below the unshifted brightness, far above the
+    // brightness shifted by 8.
+    Drei schwach(16, 20);
+    Block(schwach.g, 6, 9, 30);
+    iw[19] = 0;
+    EXPECT_EQ(1, s.SetParameter(iw));
+    ErwarteFunde(s, ganz, schwach, {});
+    iw[19] = 8;
+    EXPECT_EQ(1, s.SetParameter(iw));
+    ErwarteFunde(s, ganz, schwach, {{6, 9, 4}});
+
+    int zurueck[25] = {};
+    s.GetParameter(zurueck);
+    EXPECT_EQ(zurueck[18], 5);
+    EXPECT_EQ(zurueck[19], 8);
 }
 
 TEST(Blemish4ShotBlinkerSuche, TheWholePlaneIsReadInPlaceAndOnlyARegionIsCutOut)
